The dispatch tests state the same expectations several times over. The rule that ties a record's `built_for` to its flag word is spelled out in the builder and again in the threaded checks, the stand-in kernels are near-identical functions, and the fake-processor checks for the MPEG-4 flag word repeat the same chain of bits from one assertion to the next. Changing one expectation therefore means finding its copies. Please state these expectations once and make the fake-processor cases easy to read and extend. Every present check must remain as strict, and a failing case must still show which processor it concerns.

Three kinds of repetition stand out in these tests. `member0`, `member1` and `member3` are the same function with a different constant. The formula `int(flags) * 10` is written in `build` and then twice more in the threaded loop, once for `r` and once for `c`. The MPEG-4 checks are five `EXPECT_EQ(decode(...), ...)` assertions with the same shape, and two of them begin with the same chain `base | mmx | mmxext | sse | sse2`. None of this is wrong today, but a change to one expectation has to be repeated by hand in its copies.

The stand-in kernels are the simplest case. A function template `member<Level>` that returns `Level` replaces the three functions, and the `members` array then lists `member<0>`, `member<1>`, `nullptr` and `member<3>`. Each instantiation is an ordinary function that converts to `member_fn`, so `codec::pick` still receives an array of function pointers with a null entry at level 2. The number in the angle brackets now visibly matches the position in the array, which is the relation the test depends on. I keep the null literal as it is, because the missing member is a case of its own.

For example, flag word 0x3 satisfies `needs[1]`, which is 0x1, and `needs[2]`, which is 0x2, but not `needs[3]`, which is 0xC. `pick` takes the level 1 member, skips level 2 because its entry is null, and leaves level 3 out. The chosen function returns 1 today through `member1`, and it returns 1 afterwards through `member<1>`. With 0xC only the last level is satisfied, and both forms return 3.

For the records I want the formula in exactly one function, so `derived` computes it from a flag word and `build` calls it. A second helper, `intact`, compares a record's `built_for` with `derived(r.flags)`. The alternative would be a check that also takes the expected flag word, but the two threaded checks need different things. The record from `get` or `publish` must belong to the requested `f`, while the one from `current` may belong to any flag word that some thread has published. Keeping `r.flags != f` beside `intact(r)` preserves that difference.

The rewritten condition for `r` is as strict as the old one. If `r.flags` differs from `f`, both forms count a mismatch at once. If the two are equal, then `derived(r.flags)` is the same number as `int(f) * 10`, so the comparison of `built_for` does not change. Take `f` equal to 3: a record {3, 30} passes under both forms, a record {3, 20} counts one mismatch under both, and a record {2, 20} counts one mismatch under both because of its flag word. For `c` the old comparison already used the record's own `flags`, so `intact` is the same test under a name.

There is one risk in sharing the formula between `build` and the check: a mistake in `derived` would be invisible to `intact`, since both sides would move together. That matters little for the purpose of the loop, which is to detect records that are torn or handed out for the wrong flag word, not to verify a multiplication. Still, I should check that the test keeps a literal `built_for` value for at least one record, so that the formula has an independent anchor. I leave any such literal alone and do not express it through the helper.

The MPEG-4 checks fit a table, the style the `pick` test already uses with its `rows`. Each row holds a label, a `cpu_identity` and the wanted flag word, and a single loop runs `decode` over them. I name the common chain `up_to_sse2`, so the `sse2_only` row expects exactly that, and the `ssse3` row expects it plus `sse3 | ht`. The difference between those two processors is then what the reader sees first. The three rows without SSE keep their bits written out, because they do not contain that chain.

The values do not move. With the bit layout that the engine's header declares, `base` is 0x7 and `up_to_sse2` is 0x2627, so the `ssse3` row expects 0xE627, just as the long expression does now. The `amd_mmxext_no_sse` row expects 0x2A7. The `k6` identity, which adds bit 30 of `ext1.edx` and the signature 0x58C, expects 0x9A7, with `amd_3dnowext` and `k6_mtrr` set and `mmxext` clear. The `k6` object has to be prepared before the table, since a row copies it.

A loop has one drawback compared with separate assertions. Today a failure prints the expression, which names the fake processor, and its own line number. In a loop every failure would print `decode(r.id)` at the same line. That is why each row carries a label and the assertion streams it, so the failing processor stays identifiable. The assertion remains a nonfatal `EXPECT_EQ`, so one wrong row does not hide the rows after it.

I leave the check on the running processor and the vendor checks outside the table. The first tests only the `sse2` bit, because the rest of the word depends on the machine, and forcing it into the rows would need a mask column that the other cases do not want. The vendor checks exercise a different function altogether. No new test is needed here, since the work restates existing expectations; what has to hold is that the same five identities are decoded against the same five words and that the threaded loop still counts the same mismatches.

@@ -12,13 +12,15 @@
 
 namespace {
 
-int member0() { return 0; }
-int member1() { return 1; }
-int member3() { return 3; }
+// A family member that returns the level it is listed at.
+template <int Level>
+int member() {
+  return Level;
+}
 using member_fn = int (*)();
 
 TEST(codec_kernels, PickFillsPortableFirstThenEachAllowedLevel) {
-  const member_fn members[4] = {member0, member1, nullptr, member3};
+  const member_fn members[4] = {member<0>, member<1>, nullptr, member<3>};
   const uint32_t needs[4] = {0, 0x1, 0x2, 0x4 | 0x8};
   const struct {
     uint32_t flags;
@@ -34,6 +36,9 @@
   for (const auto& r : rows) EXPECT_EQ(codec::pick(members, needs, r.flags)(), r.want) << r.flags;
 }
 
+// The value a record carries for its flag word.
+int derived(uint32_t flags) { return int(flags) * 10; }
+
 struct record {
   uint32_t flags;
   int built_for;
@@ -41,8 +46,10 @@
 std::atomic<int> g_builds{0};
 record build(uint32_t flags) {
   ++g_builds;
-  return {flags, int(flags) * 10};
+  return {flags, derived(flags)};
 }
+// True when both fields of a record belong to the same flag word.
+bool intact(const record& r) { return r.built_for == derived(r.flags); }
 
 TEST(codec_kernels, SelectionsAreBuiltOnceAndNeverMove) {
   codec::selections<record> s(build);
@@ -61,9 +68,8 @@
       for (int n = 0; n < 500; ++n) {
         const uint32_t f = uint32_t((i + n) % 4);
         const record& r = (n & 1) ? s.publish(f) : s.get(f);
-        if (r.flags != f || r.built_for != int(f) * 10) ++mismatches;
-        const record& c = s.current();
-        if (c.built_for != int(c.flags) * 10) ++mismatches;
+        if (r.flags != f || !intact(r)) ++mismatches;
+        if (!intact(s.current())) ++mismatches;
       }
     });
   for (auto& t : threads) t.join();
@@ -75,16 +81,24 @@
 TEST(codec_kernels, Mpeg4FlagWordFromFakeProcessors) {
   using namespace codec::m4_cpu;
   const uint32_t base = always | standard_leaf | extended_leaf;
-  EXPECT_EQ(decode(codec::fake_cpu::no_cpuid()), uint32_t(always));
-  EXPECT_EQ(decode(codec::fake_cpu::sse2_only()), base | mmx | mmxext | sse | sse2);
-  EXPECT_EQ(decode(codec::fake_cpu::ssse3()), base | mmx | mmxext | sse | sse2 | sse3 | ht);
-  // AMD without SSE: the MMX extensions come from the extended leaf, as does 3DNow!.
-  EXPECT_EQ(decode(codec::fake_cpu::amd_mmxext_no_sse()), base | mmx | amd_3dnow | mmxext);
-  // With the 3DNow! extensions bit the MMX extensions are not taken from that leaf.
+  const uint32_t up_to_sse2 = base | mmx | mmxext | sse | sse2;
   codec::cpu_identity k6 = codec::fake_cpu::amd_mmxext_no_sse();
-  k6.ext1.edx |= 1u << 30;
-  k6.leaf1.eax = 0x58C;  // a K6 signature
-  EXPECT_EQ(decode(k6), base | mmx | amd_3dnow | amd_3dnowext | k6_mtrr);
+  k6.ext1.edx |= 1u << 30;  // the 3DNow! extensions bit
+  k6.leaf1.eax = 0x58C;     // the signature that goes with k6_mtrr
+  const struct {
+    const char* processor;
+    codec::cpu_identity id;
+    uint32_t want;
+  } rows[] = {
+      {"no_cpuid", codec::fake_cpu::no_cpuid(), always},
+      {"sse2_only", codec::fake_cpu::sse2_only(), up_to_sse2},
+      {"ssse3", codec::fake_cpu::ssse3(), up_to_sse2 | sse3 | ht},
+      // Without SSE the MMX extensions come from the extended leaf, as does 3DNow!.
+      {"amd_mmxext_no_sse", codec::fake_cpu::amd_mmxext_no_sse(), base | mmx | amd_3dnow | mmxext},
+      // With the 3DNow! extensions bit the MMX extensions are not taken from that leaf.
+      {"k6", k6, base | mmx | amd_3dnow | amd_3dnowext | k6_mtrr},
+  };
+  for (const auto& r : rows) EXPECT_EQ(decode(r.id), r.want) << r.processor;
   // The running processor: every x86-64 processor has SSE2.
   EXPECT_NE(decode(codec::cpu_this_processor()) & sse2, 0u);
   EXPECT_TRUE(codec::cpu_vendor_is(codec::fake_cpu::sse2_only().leaf0, "GenuineIntel"));
